When a control lookup fails, the NilObjectException says only that the window has no such control. The usual causes are a name in the wrong case, an index outside a control array, or an index given or left out by mistake, and the message points to none of them. It should also mention controls of the window whose name matches apart from case, with their indexes, starting with those at the requested index. A large control array must not flood the message. The error about a missing control at registration should also state the index when there is one.

raiseLookupFailure gets the wanted name, the index and a flag that says whether something was found. When nothing was found, it raises NilObjectException with a sentence built from the class name, the control name and the index. That repeats what the caller asked for and adds nothing about what the window holds. The registry is at hand in m_controls at that moment, so the information that would explain the mistake exists and is simply not used.

Controls are looked up by string through the control template, which passes name and index on and calls raiseLookupFailure when the cast fails. The compiler therefore cannot catch a misspelt name or a wrong index, and the exception text is the first place where the mistake shows. The near misses worth explaining are a name that differs in case, an index that no element has, an index given for a plain control, and an index left out for an array element. All four share one property: some registered control has the same name apart from case. One case-insensitive comparison of names therefore covers them.

I could make the lookup itself ignore case, but that would change which control a caller gets, and two names that differ only in case may be legitimate today. I could also suggest names by edit distance, but that needs a threshold and can offer unrelated controls. Extending only the failure text leaves successful lookups alone and keeps the exception class. The existing sentence stays whole, and the new one follows it.

Take a window of class Main that holds Card with indexes 0 to 51, and a lookup of "Card" with index 52. Today the text is: Window Main has no control "Card" (52). With the change it continues: It does have "Card" (0), "Card" (1), "Card" (2) and 49 more. The limit of three matters here, because listing all 52 elements would bury the useful part in a message that is meant for a user. The remaining count still tells the reader that this is a large array.

The limit creates a problem of its own when the case is wrong. A lookup of "card" with index 7 in the same window would list elements 0, 1 and 2 and hide the one that was meant. So I move the controls whose index equals the wanted one to the front with std::stable_partition, which keeps registration order within both groups. The text then ends: It does have "Card" (7), "Card" (0), "Card" (1) and 49 more. For a lookup without an index the wanted index is NoIndex, so a plain control comes first by the same rule.

When no name matches, the helper returns an empty string and the message is exactly what it is today. The mismatch branch, where a control exists but has another class, also keeps its text, since the name and index were right there. The comparison takes each character as unsigned char before std::tolower, because a negative char would be undefined behaviour. It works byte by byte, so case differences in non-ASCII letters are probably not recognised, which is acceptable for control names. Every registered pointer can be dereferenced, because registerControl rejects a missing control first.

The registration error has a related gap. It names the control but leaves out the index, although registerControl receives it, so a missing element of an array cannot be told from its siblings. The expression that formats name and index already exists in raiseLookupFailure, so I move it into a small helper and use it in both places. For NoIndex it gives just the quoted name, which keeps the registration text for plain controls identical. A missing "Card" at index 4 now reads as "Card" (4) instead of "Card".

Tests should pin the full text for an index outside an array with more than three elements, for a wrong-case name with an index beyond the first three, and for a plain control looked up with an index. One more should check that an entirely unknown name gives the present sentence with nothing after it. A registration test can pass a null pointer with and without an index. Any existing test that compares the whole lookup text for a near miss still has to be checked, though the opening sentence does not change.

@@ -4,8 +4,49 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 
 namespace fw {
+
+namespace {
+
+// How many similar controls a failed lookup mentions; a control array may hold many more.
+constexpr std::size_t MaxMentioned = 3;
+
+// A control as the failure messages write it: an element of a control array with its index.
+std::string quoted(const std::string& name, Integer index)
+{
+    return index == NoIndex ? "\"" + name + "\"" : "\"" + name + "\" (" + std::to_string(index) + ")";
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A sentence, with a space before it, on the controls whose name is the wanted one but for case,
+// those with the wanted index first. Empty if there are none.
+std::string similarControls(const std::vector<std::unique_ptr<Control>>& controls, const std::string& name, Integer index)
+{
+    std::vector<const Control*> similar;
+    for (const auto& control : controls) {
+        if (sameButForCase(control->Name(), name))
+            similar.push_back(control.get());
+    }
+    if (similar.empty())
+        return {};
+    std::stable_partition(similar.begin(), similar.end(), [index](auto* control) { return control->Index() == index; });
+    const std::size_t mentioned = std::min(similar.size(), MaxMentioned);
+    std::string sentence = " It does have ";
+    for (std::size_t i = 0; i < mentioned; ++i)
+        sentence += (i > 0 ? ", " : "") + quoted(similar[i]->Name(), similar[i]->Index());
+    if (similar.size() > mentioned)
+        sentence += " and " + std::to_string(similar.size() - mentioned) + " more";
+    return sentence + ".";
+}
+
+}
 
 ControlHost::ControlHost(std::string className)
     : m_className(std::move(className))
@@ -23,7 +64,7 @@
 void ControlHost::registerControl(std::unique_ptr<Control> control, const std::string& name, Integer index)
 {
     if (!control)
-        throw NilObjectException("A control to add to window " + m_className + " as \"" + name + "\" was missing.");
+        throw NilObjectException("A control to add to window " + m_className + " as " + quoted(name, index) + " was missing.");
     control->m_name = name;
     control->m_index = index;
     if (auto* rect = dynamic_cast<RectControl*>(control.get())) {
@@ -50,10 +91,10 @@
 
 void ControlHost::raiseLookupFailure(const std::string& name, Integer index, bool found) const
 {
-    const std::string what = index == NoIndex ? "\"" + name + "\"" : "\"" + name + "\" (" + std::to_string(index) + ")";
+    const std::string what = quoted(name, index);
     if (found)
         throw TypeMismatchException("Control " + what + " of window " + m_className + " is not of the expected class.");
-    throw NilObjectException("Window " + m_className + " has no control " + what + ".");
+    throw NilObjectException("Window " + m_className + " has no control " + what + "." + similarControls(m_controls, name, index));
 }
 
 void ControlHost::arrangeTabOrder()
